Drawing, erasing and clearing the highlights costs the same whether or not anything is highlighted. Each of these operations opens and closes a drawing batch, selects the Japanese font and asks the device to draw all five highlight lists, even when no list exists. DrawHighlights runs along with canvas drawing, so the usual state, with nothing picked or searched, pays for this again and again. The work should depend on the lists that actually exist. The picture must stay the same, and so must the colour, fill pattern and font that the device is left with.

ReplayHighlightLists is the common routine behind ClearHighlightLists, DrawHighlights and EraseHighlights. It sets the colour and fill pattern 0, calls DrawDisplayKey2 for types 1, 2 and 3, selects the Japanese font, calls DrawDisplayKey2 for types 5 and 6, and selects font 0 again. Each of its three callers wraps it in BeginBatch and EndBatch. None of this asks whether any of the five lists exists.

That matters because DrawHighlights is called from the canvas drawing code, so it runs while the user pans and zooms. A viewer usually has nothing highlighted, or just one kind of highlight. ClearHighlightLists is also called when the pin highlights are updated, and there it tends to find one list or none. A batch on a window device is probably the dearest part, since ending one is likely to bring output to the screen. The font selection and the five separate searches by key come on top of that.

The display list already offers what I need. FindNode1 gives the node under first key 2, and ChildrenByKey fills an array with that node's children under the keys 0 to count - 1 in one walk of its buckets. Its declaration is meant for a node with a few small keys, which fits types 1 to 6. It leaves every element null for a null node, so a display list that has never held a highlight needs no special case. I wrap this in a small struct, HighlightLists, whose Has(type) says whether a list is there.

I considered returning from DrawHighlights and EraseHighlights as soon as no list exists. That would be shorter, but it would change the state in which the device is left. Today the device always gets the colour, fill pattern 0 and finally font 0, and code that draws afterwards may depend on that without saying so. I therefore keep SetColor, SetFillPattern and the closing SelectFont(0) unconditional, and skip only the batch, the Japanese font and the DrawDisplayKey2 calls that have nothing to draw.

I also considered replaying the nodes directly with DrawReadyLeaf, which would save the second search for the lists that do exist. That function takes leaves, and the nodes under two keys are leaves only in a list of two levels. The viewer's list probably has three, so the approach would rest on an assumption that this code does not make today. DrawDisplayKey2 replays whatever lies below the two keys, so I keep it for the lists that exist.

The decision about the batch belongs where the presence of the lists is known, so BeginBatch and EndBatch move into ReplayHighlightLists. The order of calls inside a batch stays as it is: the batch opens, the attributes are set, the lists are drawn, font 0 is selected and the batch closes. In DrawHighlights, the separate batch that clears the information box's area ends before this point, and I leave it alone. Merging the two batches might save more, but it would change what reaches the screen at which moment.

In ClearHighlightLists the same lookup serves both the erasing and the removal, so RemoveKey2 is called just for the types that were found. ClearHighlight still runs for every entry of kHighlightTypes, because the context's highlight sets are kept apart from the display list and must be emptied regardless. The list pointer can be null here, so the struct takes a pointer and reports no lists in that case. This also covers the removal, which is then never reached with a null list. Each node pointer is only compared with null, and that happens before the removal of its own list, so no freed node is read.

Take first the case where nothing is highlighted. At present DrawHighlights ends with one BeginBatch, five DrawDisplayKey2 calls, a selection of the Japanese font, a selection of font 0 and one EndBatch. With the new code, the same call does one walk below key 2, sets colour 152 and fill pattern 0, selects font 0 and returns without a batch. Now take selected pins, which live in list (2, 3) alone. The present code makes five DrawDisplayKey2 calls and two SelectFont calls, while the new code makes one of each inside a single batch.

Erasing stays correct for the same reason as drawing. The erase pass replays the same lists in colour 154, so a list that does not exist has never been able to remove anything from the picture. One point deserves a check: whether the window device's EndBatch on an empty batch also pushes out drawing done before it. I do not expect any caller to depend on that, and in the base device both batch operations do nothing.

A test on the recording device should pin down three cases. With no highlights, nothing is drawn, yet the device ends with colour 152, fill pattern 0 and font 0. With only a figure list, the figures appear in colour 152. With a text in list 5 or 6, the text is drawn in the Japanese font and font 0 is selected afterwards. For ClearHighlightLists, a test should confirm that all five lists and all five highlight sets are gone after the call, including a set whose display list never existed.

@@ -12,18 +12,47 @@
 
 constexpr int kHighlightColour = 152;
 constexpr int kEraseColour = 154;
+constexpr int kHighlightKey = 2;
+constexpr int kHighlightTypeEnd = 7;   // past the last highlight type
 
+// Which highlight lists exist, found in one walk of the nodes below the highlights' first key; none for a
+// null display list.
+struct HighlightLists {
+    explicit HighlightLists(const KgrDisplayList* list)
+    {
+        if (list != nullptr)
+            KgrDisplayList::ChildrenByKey(list->FindNode1(kHighlightKey), nodes, kHighlightTypeEnd);
+    }
+    bool Has(int type) const { return nodes[type] != nullptr; }
+
+    const KgrDisplayNode* nodes[kHighlightTypeEnd] = {};
+};
+
+// Draws the lists that exist in one batch; without any, no batch is opened. Colour, fill pattern and the
+// closing font 0 are set in either case, since later drawing may build on them.
 // Lists 5 and 6 hold texts, drawn in the context's Japanese font.
-void ReplayHighlightLists(KgrDevice& device, int colour, std::uint16_t font)
+void ReplayHighlightLists(KgrDevice& device, const HighlightLists& lists, int colour, std::uint16_t font)
 {
+    const bool texts = lists.Has(5) || lists.Has(6);
+    const bool any = texts || lists.Has(1) || lists.Has(2) || lists.Has(3);
+    if (any)
+        device.BeginBatch();
     device.SetColor(colour);
     device.SetFillPattern(0);
-    for (const int type : {1, 2, 3})
-        device.DrawDisplayKey2(2, type);
-    device.SelectFont(font);
-    for (const int type : {5, 6})
-        device.DrawDisplayKey2(2, type);
+    for (const int type : {1, 2, 3}) {
+        if (lists.Has(type))
+            device.DrawDisplayKey2(kHighlightKey, type);
+    }
+    if (texts) {
+        device.SelectFont(font);
+        for (const int type : {5, 6}) {
+            if (lists.Has(type))
+                device.DrawDisplayKey2(kHighlightKey, type);
+        }
+    }
     device.SelectFont(0);
+    if (any)
+        device.EndBatch();
 }
 
 }  // namespace
@@ -33,14 +62,12 @@
     KAppCanvas* canvas = MainCanvas();
     KgrDevice* device = canvas != nullptr ? canvas->device : nullptr;
     KgrDisplayList* list = GraphicsContext() != nullptr ? GraphicsContext()->DisplayList() : nullptr;
-    if (device != nullptr && list != nullptr) {
-        device->BeginBatch();
-        ReplayHighlightLists(*device, kEraseColour, japaneseFont);
-        device->EndBatch();
-    }
+    const HighlightLists lists(list);
+    if (device != nullptr && list != nullptr)
+        ReplayHighlightLists(*device, lists, kEraseColour, japaneseFont);
     for (const int type : kHighlightTypes) {
-        if (list != nullptr)
-            list->RemoveKey2(2, type);
+        if (lists.Has(type))
+            list->RemoveKey2(kHighlightKey, type);
         ClearHighlight(type);
     }
 }
@@ -80,9 +107,8 @@
         device->DrawWorldBox(area);
         device->EndBatch();
     }
-    device->BeginBatch();
-    ReplayHighlightLists(*device, kHighlightColour, japaneseFont);
-    device->EndBatch();
+    const HighlightLists lists(GraphicsContext()->DisplayList());
+    ReplayHighlightLists(*device, lists, kHighlightColour, japaneseFont);
 }
 
 void KhbvContext::EraseHighlights(KAppCanvas* canvas)
@@ -90,7 +116,6 @@
     KgrDevice* device = canvas != nullptr ? canvas->device : nullptr;
     if (device == nullptr || GraphicsContext() == nullptr || GraphicsContext()->DisplayList() == nullptr)
         return;
-    device->BeginBatch();
-    ReplayHighlightLists(*device, kEraseColour, japaneseFont);
-    device->EndBatch();
+    const HighlightLists lists(GraphicsContext()->DisplayList());
+    ReplayHighlightLists(*device, lists, kEraseColour, japaneseFont);
 }
